The tests for the party window, the guild member list and the applicants window put a single entry in each list and check that the row below it stays empty. A window that draws its first entry and ignores the rest would pass them all.

The three tests should also cover a list of two. Both entries must show on their own rows, and the row after the second must stay empty. The member list needs this in the officers' view and in the members' view. The checks with one entry must stay in force.

The three tests share one weakness. Each fills its list with one entry, looks for text on the first row and expects none on the next. That proves that a list does not draw too much, but it does not prove that the list goes on past its first entry. Drawing code that handles index 0 and then stops satisfies these checks as well as correct code does.

The member list shows this most plainly. The present lines add one `GuildMember` named WWWW with `online` set to 1, and then run the cases "officers" and "members" over it. In both, `Count(first, Rgb565(0x9C8A6C))` must be above 0 and the same count on `second` must be 0. If `Draw` painted only the first row, the results would be exactly these, and the test would pass with a broken list.

I therefore make the number of online members part of `ViewCase`. The table grows to four cases, one and two online members for each view. Each case clears the guild data and adds its own members, because members left over from the case before would make the count wrong. This also means that the order of the cases does not matter. A separate test for two members would have to repeat the opening, the rank and the drawing, while one more field in the table reuses them.

The row checks then follow from that number. For `online` equal to 1 the loop visits rows 0 and 1 and expects text on row 0 alone, which is what the present lines ask. For `online` equal to 2 it visits rows 0, 1 and 2 and expects text, text and none. The broken list described above gives `false` on row 1, where `row < c.online` is `true`, so the case fails and its message names the view and the row. Each place is still `first` moved down by `kRowHeight` times the row, so row 1 is the rectangle that `second` is today.

The check for the list's ground colour moves into the same loop. Today it covers only the empty row. In the loop it also covers the rows with a name, where four letters should leave plenty of ground around them. The check of the two pixel rows above the first row stays as it is and still uses `first`, so that variable has to remain.

The entries get different names. Nothing in these lines says how the guild data treats two members with equal names, and the tests should not depend on it. In the member list the first letter comes from the index, so the names are AWWW and BWWW. The party and the applicants keep WWWW for the first entry and use AWWW for the second. I do not check which name stands on which row. The member list can be sorted by name, and the order is a separate matter from whether both entries are drawn.

For the party window I keep the one-member drawing and its checks, and draw again after a second member has joined. `AddMember` appends a copy, so the same `PartyMember` can be reused with id 8 and the new name. The strip that had to be empty must now hold text, the first strip must still hold some, and a third strip from `names.top + 39` to `names.top + 51` must hold none. The buffer is filled with 0 before the second drawing, so pixels from the first cannot satisfy the new checks. The comment above the test says that only the first row may hold text, so it has to mention the second member.

The applicants window gets the same second step. With one applicant, the present lines check both buttons and all three text columns on row 0, but on row 1 only the accept button and the first column. After the second applicant is added, I go through rows 0 to 2 and all five parts of each. Parts 0 to 2 are checked in the text colour, parts 3 and 4 in the fill of a normal button. Rows 0 and 1 must have each of them, and row 2 must have none. This also covers the refuse button and the other two columns of an empty row, which the present checks leave out.

I add the second applicant while the window is open instead of closing and reopening it. The window probably looks up the applicant of a row each time it draws, since its header gives every row an applicant index in a slot value. Because the second step draws in an open window, it would also catch a row count fixed at opening. If the window does fix it there, this step fails, so that is the assumption to confirm when the test is first run.

I stay with two entries and do not fill the lists completely. Two is the smallest number that tells a loop from a single drawn row, and the row after the second still shows that drawing stops in time. A full list would bring in scrolling, which deserves its own test. All the new checks ask whether a colour is present and not how many pixels it covers, so they do not depend on the letter shapes.

@@ -53,7 +53,7 @@
 };
 
 // Adds one member, draws the window on a cleared buffer and reads the place of the first row and
-// the one beneath it. Only the first may hold text.
+// the one beneath it. Only the first may hold text, until a second member joins and takes the other.
 TEST_F(SocialSampleArt, ThePartyWindowShowsItsArtAndItsMembers) {
     CPartyMenu& party = menus.partyMenu;
     PartyMember m;
@@ -77,6 +77,16 @@
     // such as an edge or a neighbouring piece showing through.
     EXPECT_EQ(Count(row, Rgb565(0x141C24)) + Count(row, Rgb565(0x9C8A6C)), (row.right - row.left) * 12)
         << "the row holds the list's ground and the text only";
+    // A second member takes the strip that was empty, and the one below that stays empty.
+    m.id = 8;
+    std::memcpy(m.name, "AWWW", 4);
+    party.AddMember(&m);
+    Fill(BackBuffer, 0);
+    party.Draw();
+    const Rect third{names.left + 3, names.top + 39, names.right - 3, names.top + 51};
+    EXPECT_GT(Count(row, Rgb565(0x9C8A6C)), 0) << "two members: the first keeps its row";
+    EXPECT_GT(Count(below, Rgb565(0x9C8A6C)), 0) << "two members: the second has the next row";
+    EXPECT_EQ(Count(third, Rgb565(0x9C8A6C)), 0) << "two members, two rows";
 }
 
 }  // namespace
@@ -121,26 +131,33 @@
 
 namespace {
 
-// Runs the same single member through both views. The viewer's rank picks the view, 13 for
+// Runs one and two online members through both views. The viewer's rank picks the view, 13 for
 // officers and 1 for members, and each view has its own name column, so the rectangle measured
 // comes from the case.
 TEST_F(SocialSampleArt, TheMemberListShowsTheBackgroundOfItsViewAndOneRowPerOnlineMember) {
     CGuildMembersMenu& list = menus.guildMembersMenu;
-    auto m = std::make_unique<GuildMember>();
-    std::memcpy(m->name, "WWWW", 4);
-    m->school = 1;
-    m->online = 1;
-    // The guild data takes ownership of the member; m is null after the move and must not be used
-    // again.
-    menus.guildData->AddMember(std::move(m));
-    struct ViewCase { const char* name; uint8_t rank; uint8_t names; };
+    struct ViewCase { const char* name; uint8_t rank; uint8_t names; int online; };
     const ViewCase cases[] = {
-        {"officers", 13, CGuildMembersMenu::kOfficersNames},
-        {"members", 1, CGuildMembersMenu::kMembersNames},
+        {"officers, one online", 13, CGuildMembersMenu::kOfficersNames, 1},
+        {"officers, two online", 13, CGuildMembersMenu::kOfficersNames, 2},
+        {"members, one online", 1, CGuildMembersMenu::kMembersNames, 1},
+        {"members, two online", 1, CGuildMembersMenu::kMembersNames, 2},
     };
     for (const ViewCase& c : cases) {
-        // Whatever is open is closed first, so that the second case starts from a newly opened
-        // window instead of the first case's view. The rank is set after opening and before
+        // Each case brings its own members, told apart by the first letter of their names.
+        menus.guildData->ClearMembers();
+        for (int i = 0; i < c.online; ++i) {
+            auto m = std::make_unique<GuildMember>();
+            std::memcpy(m->name, "WWWW", 4);
+            m->name[0] = char('A' + i);
+            m->school = 1;
+            m->online = 1;
+            // The guild data takes ownership of the member; m is null after the move and must not
+            // be used again.
+            menus.guildData->AddMember(std::move(m));
+        }
+        // Whatever is open is closed first, so that every later case starts from a newly opened
+        // window instead of the view of the case before. The rank is set after opening and before
         // drawing.
         menus.CloseMenu(menus.currentMenu);
         menus.OpenMenu(CGuildMembersMenu::kId);
@@ -151,12 +168,13 @@
         const Rect& first = list.controls[c.names].rect;
         // The control covers just the first row; later rows are found by moving its rectangle down
         // by the row height.
-        Rect second = first;
-        second.top += CGuildMembersMenu::kRowHeight;
-        second.bottom += CGuildMembersMenu::kRowHeight;
-        EXPECT_GT(Count(first, Rgb565(0x9C8A6C)), 0) << c.name << ": the member's name in the list colour";
-        EXPECT_EQ(Count(second, Rgb565(0x9C8A6C)), 0) << c.name << ": one member, one row";
-        EXPECT_GT(Count(second, Rgb565(0x141C24)), 0) << c.name << ": the list's ground under the empty row";
+        for (int row = 0; row <= c.online; ++row) {
+            Rect place = first;
+            place.top += CGuildMembersMenu::kRowHeight * row;
+            place.bottom += CGuildMembersMenu::kRowHeight * row;
+            EXPECT_EQ(Count(place, Rgb565(0x9C8A6C)) > 0, row < c.online) << c.name << ": the name on row " << row;
+            EXPECT_GT(Count(place, Rgb565(0x141C24)), 0) << c.name << ": the list's ground on row " << row;
+        }
         // The window writes a row's words from the top of its place: the list's ground, not its
         // edge, lies on the two pixel rows above the first row, so the words stand whole on it.
         const Rect above{first.left + 2, first.top - 2, first.right - 2, first.top};
@@ -192,6 +210,20 @@
     EXPECT_EQ(Count(control(1, 3), Rgb565(LookFill(SampleButtonLook::kNormal))), 0) << "an empty row has no buttons";
     for (int part = 0; part < 3; ++part) EXPECT_GT(Count(control(0, part), Rgb565(0x9C8A6C)), 0) << "column " << part;
     EXPECT_EQ(Count(control(1, 0), Rgb565(0x9C8A6C)), 0) << "an empty row has no text";
+    // A second applicant, added while the window is open, fills row 1; row 2 is then the empty one.
+    auto b = std::make_unique<GuildMember>();
+    std::memcpy(b->name, "AWWW", 4);
+    b->school = 1;
+    b->level = 60;
+    menus.guildData->AddApplicant(std::move(b));
+    Fill(BackBuffer, 0);
+    window.Draw();
+    for (int row = 0; row < 3; ++row)
+        for (int part = 0; part < CGuildApplicantsMenu::kRowControls; ++part) {
+            const uint32_t colour = part < 3 ? 0x9C8A6C : LookFill(SampleButtonLook::kNormal);
+            EXPECT_EQ(Count(control(row, part), Rgb565(colour)) > 0, row < 2)
+                << "two applicants: row " << row << ", part " << part;
+        }
 }
 
 }  // namespace
